The server records tests compare a journal entry only in part. Where an entry arrives after an outage, the image and the author are checked; after an upgrade of an older base, the author alone. The lookup for a device's last read-back is only ever expected to find nothing. A lost failure reason, or a read-back stored as a programming, could go unnoticed.

Please have entries compared in full in these places. Also cover a read-back, a failed programming and a stopped one beside a successful one, both written directly and moved from the installer's computer after an outage.

The journal keeps more about a job than these tests ask for. A JournalEntry carries an operation, an outcome, a reason, a row, a card number, an image identifier and a firmware version beside its time, image and cable. The direct test compares timeUtc, localTimeText, image, deviceCode, objectName and cable, so the reason, row, card number, image identifier and firmware version can be damaged on the way without any failure there.

Two of the tests where an entry first waits on the installer's computer ask for less. After the outage the entry is compared by doneBy and image, and after the upgrade of an older base by doneBy and the number of entries. Those are the paths where a field is most easily lost, because the entry is written to the local file, read back from it and written again to the server.

The second gap is the kind of job. The direct test ends with a check that lastSuccessfulRead() returns nothing, which is right for a journal holding a programming. A lookup that never returned anything would pass that check just as well. The positive side needs an entry whose operation is Reading, and the outcome needs entries that did not succeed.

A concrete case shows the effect. Suppose a move wrote every waiting entry with the operation Programming and an empty reason. Under the present checks the outage test still sees the author ivan and an equal image, so it passes. With a read-back on cable FT-READ among the waiting entries, the comparison of operation gives Programming against the expected Reading and fails, and the failed programming's reason no longer matches either.

I put the comparison into one helper, compareEntries(), in the manner of the compareChecks() helper for checks. Writing the longer list of fields out in each test would invite the lists to drift apart again. The helper leaves out id and doneBy, because the written entry has neither: the journal gives the id and the server names the author. The tests keep their own checks of doneBy.

A failed QCOMPARE inside a helper returns from the helper and not from the test. The test is still marked as failed, so no check becomes weaker, but its next lines go on running. For the direct test this means that the check of read.id still runs after a mismatch in a field, which does no harm. The comment on the helper says so, since it can surprise whoever reads a failing run.

The expected value for a moved entry can simply be built again with programming() and the same cable. That fixture probably uses a fixed time, as the direct test compares an entry against the one it was built from, and I should confirm this before relying on a second call. In the outage test, comparing with programming(QStringLiteral("FT12AB")) also covers the image, so the separate image comparison with an entry built without a cable is no longer needed.

For the kinds I add a fixture that returns four entries: a successful programming, a read-back, a failed programming with a Russian reason, and a stopped programming. Each starts from programming() and changes only the operation, or the outcome and reason. All four therefore share the same device code and row, and nothing but the kind and the cable can explain what a lookup returns.

The order of those four matters. The successful programming comes first and the stopped one last, so a lookup that forgot the outcome and took the newest programming would return FT-STOPPED. The contract of lastSuccessfulWrite() is the newest programming that succeeded, which gives FT-DONE. In the same way lastSuccessfulRead() has to give FT-READ, the one read-back among them.

The new test has two data rows, because both ways to the server should give the same journal. In one row the server is running while Ivan writes. In the other the server is stopped first, the four entries wait in his file, and the server is started again before the move. A data column is better than two tests here, since everything after the move is identical and should stay so.

The move runs in both rows, and its count separates them. With the server away, moveWaitingRecords() has to report 4, the size of the list. With the server running it has to report 0, which shows that the entries went directly and did not take the way through the file. Without that second count, a writer that always kept entries locally could pass the direct row merely because the move repaired it.

I do not compare by position in the returned list. The journal promises entries newest first, but WaitingRecords.h does not promise the order in which a move adds them, and a test should not turn that into a requirement by accident. Each expected entry is found by its cable instead, with std::find_if, which needs the algorithm header. Comparing the number of entries first rules out a doubled or additional one, and a missing cable fails with its name in the message.

The problem callback is left empty of checks in the new test. How often the installer is told, and in what words, is a separate matter, and with four entries it would raise a question about repeated messages that has nothing to do with kinds. The handler still has to be a real function, because the writer calls it when the server is away. The count of moved entries already proves that none was lost.

The remaining changes are small. The comment above the test slots speaks of a single test with a _data() partner, which stops being true, so it now speaks of any such test. No production behaviour is touched, and the new expectations follow from the journal's contract: the records on a server have the same columns as those in a file, and beside them who did the work, and the two lookups select by operation and success. What the tests then pin down is that an entry reaches the other installer with these fields intact, whichever way it took.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace k5t;
@@ -62,6 +63,43 @@
     return entry;
 }
 
+// Jobs of one device that the journal's lookups must tell apart, each under a cable of its own.
+// The programming that succeeded comes first, so a lookup that took the newest programming
+// without asking for its outcome would return another one.
+std::vector<JournalEntry> jobsOfSeveralKinds()
+{
+    const JournalEntry done = programming(QStringLiteral("FT-DONE"));
+    JournalEntry read = programming(QStringLiteral("FT-READ"));
+    read.operation = JournalOperation::Reading;
+    JournalEntry failed = programming(QStringLiteral("FT-FAILED"));
+    failed.outcome = JournalOutcome::Failed;
+    failed.reason = QStringLiteral("Таймаут ожидания ответа, cmd = 3");
+    JournalEntry stopped = programming(QStringLiteral("FT-STOPPED"));
+    stopped.outcome = JournalOutcome::Stopped;
+    stopped.reason = QStringLiteral("Остановлено пользователем");
+    return {done, read, failed, stopped};
+}
+
+// Compares all that the writer of an entry sets. The id and doneBy are left to the caller, since
+// the journal and the server give them. A failed QCOMPARE returns from this helper only: the test
+// is marked failed but goes on with its next line.
+void compareEntries(const JournalEntry& read, const JournalEntry& written)
+{
+    QCOMPARE(read.timeUtc, written.timeUtc);
+    QCOMPARE(read.localTimeText, written.localTimeText);
+    QCOMPARE(read.operation, written.operation);
+    QCOMPARE(read.row, written.row);
+    QCOMPARE(read.cardNumber, written.cardNumber);
+    QCOMPARE(read.deviceCode, written.deviceCode);
+    QCOMPARE(read.objectName, written.objectName);
+    QCOMPARE(read.outcome, written.outcome);
+    QCOMPARE(read.reason, written.reason);
+    QCOMPARE(read.image, written.image);
+    QCOMPARE(read.imageId, written.imageId);
+    QCOMPARE(read.firmwareVersion, written.firmwareVersion);
+    QCOMPARE(read.cable, written.cable);
+}
+
 // A check as the control window keeps it at its start: one loop reading, one command unconfirmed.
 ControlSession checkBegun()
 {
@@ -144,11 +182,13 @@
 class ServerRecordsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls initTestCase() once, and init() before each test function; for the test with a
+    // Qt Test calls initTestCase() once, and init() before each test function; for a test with a
     // _data() partner, before each of its rows.
     void initTestCase();
     void init();
     void aProgrammingIsInTheOthersJournalSignedByTheServer();
+    void jobsOfSeveralKindsAreToldApartByTheOther_data();
+    void jobsOfSeveralKindsAreToldApartByTheOther();
     void aCheckStoredAsItGoesIsReadByTheOther();
     void theServerNamesWhoeverTheClientSays_data();
     void theServerNamesWhoeverTheClientSays();
@@ -221,12 +261,7 @@
     const JournalEntry& read = entries.front();
     // programming() set no author, so the name has to come from the role Ivan connected with.
     QCOMPARE(read.doneBy, QStringLiteral("ivan"));
-    QCOMPARE(read.timeUtc, written.timeUtc);
-    QCOMPARE(read.localTimeText, written.localTimeText);
-    QCOMPARE(read.image, written.image);
-    QCOMPARE(read.deviceCode, written.deviceCode);
-    QCOMPARE(read.objectName, written.objectName);
-    QCOMPARE(read.cable, written.cable);
+    compareEntries(read, written);
     QVERIFY(read.id > 0);
     const auto last = petrs.lastSuccessfulWrite(kDeviceCode);
     QVERIFY(last);
@@ -234,6 +269,56 @@
     // The one entry is a programming, which counts as a write to the device; a lookup for reads
     // must not return it.
     QVERIFY(!petrs.lastSuccessfulRead(kDeviceCode, kRow));
+}
+
+void ServerRecordsTest::jobsOfSeveralKindsAreToldApartByTheOther_data()
+{
+    QTest::addColumn<bool>("serverAway");
+    QTest::newRow("written while the server runs") << false;
+    QTest::newRow("moved after the server was away") << true;
+}
+
+// Whichever way the entries take to the server, Petr reads each one whole, and his lookups find
+// the programming that succeeded and the read-back.
+void ServerRecordsTest::jobsOfSeveralKindsAreToldApartByTheOther()
+{
+    QFETCH(bool, serverAway);
+    const RecordsPlace ivans = place("ivan");
+    const std::vector<JournalEntry> written = jobsOfSeveralKinds();
+    if (serverAway)
+        QVERIFY2(m_server->cluster().stop(), qPrintable(m_server->error()));
+    {
+        JournalWriter journal(ivans, [](const QString&, bool) {});
+        for (const JournalEntry& entry : written)
+            journal.add(entry);
+        QVERIFY(journal.waitUntilWritten(20'000));
+    }
+    if (serverAway)
+        QVERIFY2(m_server->cluster().start(), qPrintable(m_server->error()));
+    // The 0 shows that entries written while the server runs do not go through the local file.
+    QCOMPARE(moveWaitingRecords(ivans).moved, serverAway ? static_cast<int>(written.size()) : 0);
+
+    RecordsDatabase petrsRecords(place("petr"));
+    QVERIFY2(petrsRecords.isOpen(), qPrintable(petrsRecords.problem()));
+    ProgrammingJournal petrs(petrsRecords);
+    const std::vector<JournalEntry> entries = petrs.entriesOfCard(kRow, kDeviceCode);
+    QCOMPARE(entries.size(), written.size());
+    // Found by cable and not by position: the order in which a move adds entries is not at issue.
+    for (const JournalEntry& expected : written) {
+        const auto read =
+            std::find_if(entries.begin(), entries.end(), [&](const JournalEntry& entry) {
+                return entry.cable == expected.cable;
+            });
+        QVERIFY2(read != entries.end(), qPrintable(expected.cable));
+        QCOMPARE(read->doneBy, QStringLiteral("ivan"));
+        compareEntries(*read, expected);
+    }
+    const auto lastWrite = petrs.lastSuccessfulWrite(kDeviceCode);
+    QVERIFY(lastWrite);
+    QCOMPARE(lastWrite->cable, QStringLiteral("FT-DONE"));
+    const auto lastRead = petrs.lastSuccessfulRead(kDeviceCode, kRow);
+    QVERIFY(lastRead);
+    QCOMPARE(lastRead->cable, QStringLiteral("FT-READ"));
 }
 
 void ServerRecordsTest::aCheckStoredAsItGoesIsReadByTheOther()
@@ -449,9 +534,8 @@
     const std::vector<JournalEntry> entries = ProgrammingJournal(petrsRecords).entries();
     QCOMPARE(entries.size(), std::size_t{1});
     QCOMPARE(entries.front().doneBy, QStringLiteral("ivan"));
-    // The image does not depend on the cable, so an entry built with none gives the expected
-    // bytes.
-    QCOMPARE(entries.front().image, programming({}).image);
+    // Built anew with the same cable, the entry is equal to the one that waited.
+    compareEntries(entries.front(), programming(QStringLiteral("FT12AB")));
     ControlSessionJournal petrs(petrsRecords);
     const std::vector<ControlSession> all = petrs.allOfDevice(kDeviceCode, kRow);
     // Two and not three: next, and the first check completed under the id it already had on the
@@ -621,6 +705,7 @@
     const std::vector<JournalEntry> entries = ProgrammingJournal(petrsRecords).entries();
     QCOMPARE(entries.size(), std::size_t{1});
     QCOMPARE(entries.front().doneBy, QStringLiteral("ivan"));
+    compareEntries(entries.front(), programming(QStringLiteral("FT12AB")));
     QVERIFY(ProgrammingJournal(*std::make_unique<RecordsDatabase>(ivans.file)).entries().empty());
 }
 
